Files handed to the running program can get lost or stuck. Quitting while a file is still being opened closes the documents and drops the files behind it. Waiting files are ignored by Quit when no instance channel is set; when one is set, Quit is refused but the files still do not open. Files that arrive during an alert about another file may be left waiting afterwards.

Waiting files should open in the order they came, one round at a time. Quit and the close button should be refused with a beep during a round, and Quit should open waiting files instead of ending.

The rule I want to restore is simple: a path given to the program through `openFiles` ends up passed to `openAppDocument`, whatever else happens around it. The waiting list, the opening round and the quit gate each hold a part of that rule, and today the parts do not fit together.

The first gap is in `openWaitingFiles`. It moves the whole of `m_waitingFiles` into a local `paths` with `std::exchange` and then loops over the copy. As the comment there says, an alert about a file runs its own event loop, so other code runs between two files of the round. During that time the remaining paths exist only in a local variable, and nothing outside the function knows about them.

The quit gate is the place where this does harm. `applicationShouldTerminate` asks `m_waitingFiles.isEmpty()` to learn whether files are outstanding, and in the middle of a round the answer is yes even if several paths are left. It then closes the documents while `openAppDocument` is still on the stack, and returns true. The end of the session can reach the gate this way, because the `commitDataRequest` handler calls it whenever interaction is allowed, alert or no alert.

The second gap is in the gate itself. The check for waiting files sits inside `if (m_instanceChannel)`. The channel is optional, since a null one means there is none, and files from the command line go through `openFiles` just as handed-over ones do. Without a channel the gate never looks at the list. With a channel it refuses to quit, but it only resumes taking hand-offs and returns false. Nothing there starts the opening, although the contract of the gate is that such files are opened instead of quitting.

The third gap concerns files that arrive during a round. `openFiles` appends them to `m_waitingFiles`, and its call to `openWaitingFiles` normally returns because the alert is the active modal widget. The round then ends without looking at the list again. The files depend on a later `enablingChanged`, and that handler tests `mayOpenFilesNow()` at the moment of the signal. If a dialog is closing but still counts as modal then, the signal is wasted.

Take `openFiles({"a", "b"})` with both files unreadable, and let "c" be handed over while the alert about "a" is up. Today `paths` holds "a" and "b", and `m_waitingFiles` becomes "c". The round reports "a" and "b" and ends with "c" still in the list, and with no document open it may even show the splash. With the new loop, `m_waitingFiles` holds "b" during the first alert and "b", "c" after the hand-over. The same round then takes "b" and "c", and only afterwards decides about the splash.

So the round should work directly on `m_waitingFiles`, taking the first path each time until the list is empty. That keeps the arrival order, and `filesWaitingToOpen()` becomes accurate during an alert, because it now includes the paths the round has yet to reach. I considered keeping the copy and calling `openWaitingFiles` again at the end, but then the remaining paths would still be hidden during the alerts, and the splash could be decided between the two rounds. I do not test `mayOpenFilesNow()` between files, because the present round does not do so either, and a path skipped halfway would need yet another trigger.

Working on the shared list makes nesting important. If `openWaitingFiles` were entered again from an alert's event loop, the inner call would take the paths of the outer one. The modal check usually prevents that, but not in the interval when an alert is already hidden and its call has not returned. `m_openingFiles` already marks exactly this span, so `mayOpenFilesNow` should answer false while it is set. The guard at the top of `openWaitingFiles` then covers nested calls without further code.

The gate can use the same flag. While a round is under way I refuse with a beep, just as for a running export, and I do it before the instance channel is touched, so launches continue to be taken. Refusing is better than finishing the round inside the gate, because the open call is further down the same stack and cannot return until the gate does. A session end during a round is therefore cancelled, which is also what happens during an export.

Outside a round, the check for waiting files has to move out of the channel block. For a root without a channel and with "a" in the list, `quit()` today goes straight to `applicationIsAllowedToQuit()`, and if that agrees, "a" is never opened. With the new lines `handedOver` is 0, the list is not empty, the gate returns false and "a" is tried on the next turn. I defer it with `QTimer::singleShot` because the gate may be answering a close event or the session manager, and an alert's event loop does not belong inside either. A path that cannot be opened still leaves the list once it has been tried, so the next Quit is not blocked by it.

If another dialog is open when the gate refuses, the deferred call finds `mayOpenFilesNow()` false and the files continue to wait. A root with a channel already refuses in that situation, so this only makes the case without a channel consistent. The two refusals that must resume the channel now share a small local lambda, which keeps the null check in one place.

The close button needs the flag as well. `windowShouldClose` reaches `mainWindowIsAllowedToClose()` before the gate, and that call closes the current document. During a round this would change the open documents under `openAppDocument`. I add `m_openingFiles` to the condition that already refuses with a beep while output runs. The early return for `m_quitting` stays first, and it cannot conflict, because the gate does not let a quit through during a round.

Two triggers need adjusting. The `enablingChanged` handler should schedule the attempt whenever files wait and leave the decision to `openWaitingFiles` on its turn; an attempt that may not open anything returns at once, so extra ones cost little. The deferred step of `finishStartup` skips the splash when files wait but does not try to open them. It should try them, leave the decision to a round already under way, and show the splash only when neither applies. A round that opens nothing still brings the splash back itself once `startupFinished` is set.

Tests should use a fake user interaction whose alert calls back into the root. One hands over a third file during the first alert and expects the three to be tried in order, with an empty `filesWaitingToOpen()` afterwards. Another calls `applicationShouldTerminate()` and `windowShouldClose()` from the alert and expects false, a beep each time and untouched documents. A third leaves a file waiting without a channel, expects the gate to refuse, and finds the file opened after the event loop has run.

@@ -207,7 +207,9 @@
             m_exportSheet->addAction(action);
 
     QObject::connect(m_menu.get(), &Menu::enablingChanged, m_menu.get(), [this] {
-        if (!m_waitingFiles.isEmpty() && mayOpenFilesNow())
+        // Whether they may open is decided on the next turn: a dialog on its way out may
+        // still count as open while this signal is sent.
+        if (!m_waitingFiles.isEmpty())
             QTimer::singleShot(0, m_menu.get(), [this] { openWaitingFiles(); });
     });
 #ifndef QT_NO_SESSIONMANAGER
@@ -303,14 +305,25 @@
     model().finishStartup();
     QTimer::singleShot(0, &m_window, [this] {
         // Files given at launch decide for themselves, once their alerts are answered.
+        if (m_openingFiles)
+            return;
+        // Those that had to wait are tried now; the sheet comes back if none opens.
+        if (!m_waitingFiles.isEmpty()) {
+            openWaitingFiles();
+            return;
+        }
         model::AppDocuments &documents = model().appDocuments();
-        if (!documents.atLeastOneDocumentIsOpen() && m_waitingFiles.isEmpty() && !m_openingFiles)
+        if (!documents.atLeastOneDocumentIsOpen())
             documents.showSplashWindow();
     });
 }
 
 bool CompositionRoot::mayOpenFilesNow() const
 {
+    // One round of opening at a time: the one under way takes the files that arrive
+    // during it, also when its alert is gone but has not returned yet.
+    if (m_openingFiles)
+        return false;
     if (m_controllers->outputExport().isOutputInProgress())
         return false;
     // The new-document sheet gives way to a file handed over; any other dialog is
@@ -336,14 +349,16 @@
     model::AppDocuments &documents = model().appDocuments();
     if (documents.splashShown())
         documents.closeSplashWindowButtonAction();
-    const QStringList paths = std::exchange(m_waitingFiles, {});
     bool opened = false;
     {
         // An alert about a file runs its own event loop, in which nothing else may open
-        // the new-document sheet over it.
+        // the new-document sheet over it. Files handed over meanwhile join the end of the
+        // list, and this round opens them too; those still to come stay in the list.
         const QScopedValueRollback opening(m_openingFiles, true);
-        for (const QString &path : paths)
+        while (!m_waitingFiles.isEmpty()) {
+            const QString path = m_waitingFiles.takeFirst();
             opened = documents.openAppDocument(path) || opened;
+        }
     }
     // Nothing opened and nothing open: the sheet comes back.
     if (!opened && !documents.atLeastOneDocumentIsOpen() && model().globals().pageModelFlags().startupFinished)
@@ -352,24 +367,30 @@
 
 bool CompositionRoot::applicationShouldTerminate()
 {
-    if (m_controllers->outputExport().isOutputInProgress()) {
+    // While files are being opened, quitting would close the documents beneath the file
+    // whose alert is up and drop the files behind it.
+    if (m_controllers->outputExport().isOutputInProgress() || m_openingFiles) {
         userInteraction().beep();
         return false;
     }
-    if (m_instanceChannel) {
-        // From here on a later launch finds no instance: it waits for this one to end, or
-        // runs on its own. What launches handed over before is opened, not quit.
-        const int handedOver = m_instanceChannel->stopTakingHandOffs();
-        if (handedOver > 0 || !m_waitingFiles.isEmpty()) {
-            m_instanceChannel->resumeTakingHandOffs();
-            return false;
-        }
-    }
-    if (!model().appDocuments().applicationIsAllowedToQuit()) {
+    // The program stays: later launches may hand their files over again.
+    const auto stay = [this] {
         if (m_instanceChannel)
             m_instanceChannel->resumeTakingHandOffs();
         return false;
-    }
+    };
+    // From here on a later launch finds no instance: it waits for this one to end, or
+    // runs on its own.
+    const int handedOver = m_instanceChannel ? m_instanceChannel->stopTakingHandOffs() : 0;
+    // What launches handed over before, or the command line gave, is opened, not quit. It
+    // opens on the next turn of the event loop: the gate may be answering a close event
+    // or the session manager, and an alert about a file would hold that up.
+    if (handedOver > 0 || !m_waitingFiles.isEmpty()) {
+        QTimer::singleShot(0, m_menu.get(), [this] { openWaitingFiles(); });
+        return stay();
+    }
+    if (!model().appDocuments().applicationIsAllowedToQuit())
+        return stay();
     model().globals().saveAllGlobalsToDisk();
     return true;
 }
@@ -393,7 +414,8 @@
 {
     if (m_quitting)
         return true;
-    if (m_controllers->outputExport().isOutputInProgress()) {
+    // Closing would take the current document away beneath a file being opened.
+    if (m_controllers->outputExport().isOutputInProgress() || m_openingFiles) {
         userInteraction().beep();
         return false;
     }
